The folder history benchmark times only the recording of a visit, and always with no folder pinned. Two costs that also grow with a user's history therefore go unmeasured: rebuilding the pinned list when many folders are pinned, and producing the folder scores that a search ranks by. Please time recording into a full history that has many pins. Please also time reading the scores of a short history, a full history, and a full history with pins. The output should show how many pinned rows or scored folders each result covers. The two existing measurements should keep their names, history sizes and iteration counts.

The benchmark exists to show that a full history still records a visit in well under a 16 ms frame. Its opening comment says that each visit rebuilds the pinned, frequent and recent lists. The tracker it builds, however, only receives `record` calls and never a `pin`, so the pinned list is empty in both measurements and that part of the claim is untested.

Pins deserve their own measurement because of how the lists are bounded. `FolderTracker` declares `maxFrequent` as 10 and `maxRecent` as 15, but it declares no such maximum for pins. Each pinned row carries a display name, its crumbs and an `exists` value, so a rebuild probably does some path work and a file system check per pin. A user with many pins could pay noticeably more per visit than the current numbers suggest.

The second gap is `scoreTable()`. It returns every visited path with its count and decayed score, plus the bonus for each pin, and the search ranks its recent-folders section by it. It depends on the same visits as recording does, and a search is a moment when the user is waiting. The helpers here already build a history of a given size, so this is the natural place to time it.

I give `tracker` and `recordInto` one more parameter for the number of pins. The existing benchmarks pass 0, so they measure what they measure today. The alternative is to pin folders inside the existing full-history benchmark, but that would change the meaning of its number and hide how much the pins contribute. With separate benchmarks, the pinned and unpinned full histories can be compared within one run.

The order of the setup matters. Pinning before the fill would make each of the 5,000 setup visits rebuild the pinned rows as well, which lengthens the setup without changing the history that gets timed. I therefore pin after the fill, which costs 50 rebuilds. The pins are spread evenly: with 500 folders and 50 pins the step is 10, so pin 0 is "folder 0", pin 7 is "folder 70" and pin 49 is "folder 490". A full history visits every folder ten times, so each pin is a visited folder. The 300 timed visits go to folders 0 to 299, which touches both pinned and unpinned ones.

There is one trap in the setup. At present `recordInto` calls `world()` before it builds the tracker, and the `(void)w` at its end only silences the unused variable. That early call is important, because `world()` sets `HOME` and the main loop, and the `FolderTracker` constructor reads a user default. A score benchmark that went straight to `tracker` would construct the object first and reach `world()` only through `folder`. I move the call to the top of `tracker`, so that both kinds of benchmark get the right order, and the unused reference goes away.

The short reference needs different treatment for the two operations. The recording benchmark starts with 1 visit and adds one in each of its 300 iterations, so it ends with 301. Reading scores adds nothing, so starting there with 1 visit would time a table with a single entry throughout. I use 300 visits instead, which matches the "few hundred" of the opening comment and gives 300 distinct folders. Since reading leaves the history unchanged, these benchmarks need no fixed iteration count and the library can choose one. The timed loop includes destroying the returned table, which a caller pays for too, and `DoNotOptimize` keeps the result from being discarded.

I also report a counter with each result, because a fast number means little if the tracker ignored the paths it was given. `record` skips a path that is not worth keeping, and a temporary folder could conceivably fall under that rule on some system. Recording reports the size of `pinnedStats()`, which should be 0 for the two existing benchmarks and 50 for the pinned one. Reading reports the number of table entries, which should be 300 for the short history and 500 for both full ones, since the pins are already among the visited folders. Both counters are set after the timed loop, so they add nothing to the measured time.

There is no pass or fail threshold to add, as timings depend on the machine and the 16 ms goal is stated as a comment for the reader. What should be checked on a first run is that the counters show those values and that the two existing benchmarks still run 300 iterations. The opening comment has to grow as well, so that it describes the pinned case and the score readings.

@@ -3,7 +3,13 @@
 // same run.
 // Each visit rebuilds the pinned, frequent and recent lists (the home list redraws from them),
 // so its cost grows with the history; the goal is that a full history still records a visit
-// in well under a frame (16 ms).
+// in well under a frame (16 ms), also with 50 folders pinned: the pinned list has a row for
+// every pin, where the frequent and recent lists stop at a fixed length.
+//
+// Reading the folder scores is timed too, for a short history, a full one and a full one with
+// pins: the search ranks its recent-folders section by them, and the table has an entry for
+// every visited folder and every pin. The counters tell how many pinned rows or scored folders
+// a result stands for.
 //
 // HOME and QVN_SUPPORT point at a temporary folder; nothing is saved (the save waits on the
 // main loop, which the benchmark never turns).
@@ -24,6 +30,11 @@
 using namespace qvn;
 
 constexpr int kFolders = 500;
+// Folders pinned in the histories with pins, spread evenly over the visited ones.
+constexpr int kPins = 50;
+// Visits of the short history whose scores are read (reading adds none).
+constexpr int kShortVisits = 300;
+constexpr int kFullVisits = static_cast<int>(FolderTracker::maxVisits);
 
 struct World {
   std::string home;
@@ -49,31 +60,52 @@
 
 std::string folder(int i) { return world().home + "/folder " + std::to_string(i % kFolders); }
 
-// Fills a tracker with `visits` visits, each far enough from the last of its folder to count.
-std::unique_ptr<FolderTracker> tracker(int visits) {
+// Fills a tracker with `visits` visits, each far enough from the last of its folder to count,
+// then pins `pins` folders (last, so that the filling does not rebuild their rows each time).
+std::unique_ptr<FolderTracker> tracker(int visits, int pins) {
+  world();  // HOME and the main loop must be in place before the tracker is made
   auto t = std::make_unique<FolderTracker>(FolderTracker::Sources{});
   for (int i = 0; i < visits; ++i) t->record(folder(i), 1.6e9 + i * 1000.0);
+  for (int i = 0; i < pins; ++i) t->pin(folder(i * (kFolders / kPins)));
   return t;
 }
 
-void recordInto(benchmark::State& state, int visits) {
-  World& w = world();
-  std::unique_ptr<FolderTracker> t = tracker(visits);
+void recordInto(benchmark::State& state, int visits, int pins) {
+  std::unique_ptr<FolderTracker> t = tracker(visits, pins);
   double at = 1.7e9;
   int i = 0;
   for (auto _ : state) {
     at += 1000;
     t->record(folder(i++), at);
   }
-  (void)w;
+  state.counters["pinned"] = static_cast<double>(t->pinnedStats().size());
 }
 
-void BM_RecordFullHistory(benchmark::State& state) { recordInto(state, static_cast<int>(FolderTracker::maxVisits)); }
-void BM_RecordShortHistory(benchmark::State& state) { recordInto(state, 1); }
+void readScores(benchmark::State& state, int visits, int pins) {
+  std::unique_ptr<FolderTracker> t = tracker(visits, pins);
+  for (auto _ : state) {
+    FolderTracker::ScoreTable scores = t->scoreTable();
+    benchmark::DoNotOptimize(scores);
+  }
+  state.counters["folders"] = static_cast<double>(t->scoreTable().size());
+}
+
+void BM_RecordFullHistory(benchmark::State& state) { recordInto(state, kFullVisits, 0); }
+void BM_RecordFullHistoryPinned(benchmark::State& state) { recordInto(state, kFullVisits, kPins); }
+void BM_RecordShortHistory(benchmark::State& state) { recordInto(state, 1, 0); }
+void BM_ScoresFullHistory(benchmark::State& state) { readScores(state, kFullVisits, 0); }
+void BM_ScoresFullHistoryPinned(benchmark::State& state) { readScores(state, kFullVisits, kPins); }
+void BM_ScoresShortHistory(benchmark::State& state) { readScores(state, kShortVisits, 0); }
 
 // A fixed number of visits, so that the short history stays short.
 BENCHMARK(BM_RecordShortHistory)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_RecordFullHistory)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RecordFullHistoryPinned)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Reading leaves the history as it is, so the library chooses the number of readings.
+BENCHMARK(BM_ScoresShortHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoresFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoresFullHistoryPinned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
